`getAttr` and `setAttr` on a model refuse every attribute of nonlinear constraints when they are given `NLConstr` elements. The error says that the attribute "is not an element attribute", which is false, because the library's catalogue has an object kind for nonlinear constraints. Both methods should accept a single nonlinear constraint, or a list, tuple or dict of them, with results shaped as for other elements. An object of another type should raise a `TypeError`. A constraint that belongs to another model, awaits an update or was removed should raise a `NorvexError` that says so. Other element kinds must behave as before.

`getAttr` and `setAttr` both take the object kind of the attribute from `info[1]` and pass it to `extractor_of_kind`. That function knows kinds 1 to 5 and answers `nullptr` for anything else. Both routes turn a null result into `NVX_ERROR_INVALID_ARGUMENT` with the text "Attribute ... is not an element attribute". The text is right for kind 0, the model itself, but it is wrong for a kind that belongs to elements.

The library's catalogue has such a kind: `norvex_c.h` defines `NVX_OBJ_NLCONSTR` as 6, next to the five kinds handled here. The comment above `extractor_of_kind` stops at "general 5", so the function simply never learned about nonlinear constraints. The rest of the program treats them as full elements, with their own entry `NLCONSTR` in `Kind` and their own lists in `State`.

The gap is also inconsistent within `getAttr`. A matrix constraint handle is sent to its own `getAttr` before the extractor is looked up, so a matrix of nonlinear constraints can probably be read, while a plain list of the same constraints cannot. A user who builds constraints one by one meets an error that blames the attribute name.

The obvious fix would be one more case in the switch, naming a sixth extraction helper in `_buildaid`. I don't want to do that, because I know of no such helper, and a guessed name would only replace a misleading error with an `AttributeError`. The helper would also have to be added in another module, while the data it would return is already within reach here.

An element's index can be read directly. `ElementObject` holds the model's handle in `cmodel` and the position in `index`, and `model.h` already brings that layout into this namespace together with `kind_of`. A small function, `nlconstr_index`, can therefore check the type, the owner and the position, and return the index as a Python int. It runs no Python code, so nothing can change the model between those checks.

The type check comes first, because the cast to `ElementObject` is only safe once `kind_of` has answered `NLCONSTR`. One detail needs care: `NLCONSTR` in `Kind` is 5, whereas `NVX_OBJ_NLCONSTR` is 6. The first describes the Python object and the second describes the attribute. To keep the two apart, I switch the bare numbers in `extractor_of_kind` to the catalogue's names, and I do the same for the `kind != 1` test in the `MVar` branch. The values are identical, so this changes no result.

The meaning of `index` is documented with the layout: zero or more for a constraint in the model, -1 while it awaits an update, and -2 or less once it is removed. The library addresses attributes as of the last update, so neither negative case can be served. I give each its own text under `NVX_ERROR_NOT_IN_MODEL`, because calling update cures the first but not the second. A constraint whose `cmodel` is another handle gets the same code with a third text. Without that check, its index would silently address an unrelated constraint of this model.

The second question is where the choice between helper and direct read should live. Today each route looks up the extractor, raises the error, and then walks the elements with a loop that differs only in how the single element is treated. Adding a nonlinear branch to each copy would mean four places that choose between two ways to get an index. I prefer one function, `element_indices`, which makes the choice once and returns the list of indices for whatever the caller passed.

That function keeps the present rules. A list or tuple is walked in order, a dict contributes its values, and anything else counts as one element and gives a one-item list. Kinds 1 to 5 still call the same helper with the same two arguments, and kind 0 still raises the same text before any element is looked at. The state of the model is fetched only for the nonlinear kind, so the other kinds gain no new way to fail.

Take a dict `{'a': c0, 'b': c2}` of two nonlinear constraints with indices 0 and 2, and a nonlinear attribute. At present `extractor_of_kind(6)` reaches the default case, and `getAttr` raises the "is not an element attribute" error without touching the dict. With the new function the indices are `[0, 2]`, `_gettypedattrlist` gets that list, and the two values come back in a `tupledict` under `'a'` and `'b'`. If `c2` is passed alone, the list is `[2]` and the first value of the result is returned.

For a variable the outcome stays as it is. A single variable at index 3 goes through `_extract_varlike_cindex` today, its index is put in a one-item list, and item 0 of the result is returned. The new path calls the same helper, builds the same list and takes the same item. In `getAttr` the indices are still complete before `_gettypedattrlist` is called, so a bad element fails before anything is read.

In `setAttr` the index loop is replaced by the same call, and `many` and `is_dict` stay because the handling of the values that follows probably depends on them. The values themselves don't depend on the object kind, so one value for all constraints or one per constraint should work unchanged. `_settypedattrlist` takes the name, type and indices, so I expect it to pass a nonlinear attribute to the library like any other; that still has to be checked with a real attribute of kind 6.

I leave one limit on purpose. A matrix handle placed inside a list is not an `NLConstr`, so for a nonlinear attribute it raises the `TypeError` that names its type. Passed on its own it never reaches this code in `getAttr`, because the handle branch returns first. Unpacking handles here would mean relying on how the matrix classes store their elements, which is their own business.

Tests should read and write a nonlinear attribute through a single constraint, a list, a tuple and a dict, and check the shape and order of each result. They should also pin the failures: a variable among the elements gives `TypeError`, while a constraint of another model, a pending one and a removed one each give `NVX_ERROR_NOT_IN_MODEL`. Finally, a model attribute given with elements must keep its present error, which shows that the default case still works.

@@ -1,5 +1,6 @@
 // Model routes that go through duvedeza._buildaid, as a model class does:
-// element indices from the extraction helpers, objectives from
+// element indices from the extraction helpers (those of nonlinear
+// constraints from the elements themselves), objectives from
 // _simpleexpr and _quadexpr_to_qarrays, variable attributes mapped from
 // column data, and addVar's column spread over its constraints by _listify.
 #include "model.h"
@@ -15,15 +16,16 @@
 py::object core(const char *name) { return kit::import("duvedeza._core").attr(name); }
 py::object propaccess(const char *name) { return kit::import("duvedeza._propaccess").attr(name); }
 
-// The extraction helper of each object kind of the attribute catalogue
-// (model 0, variables 1, linear 2, SOS 3, quadratic 4, general 5).
+// The extraction helper of each object kind of the attribute catalogue that
+// has one. The model itself has no elements, and the index of a nonlinear
+// constraint is read by nlconstr_index below: both give nullptr.
 const char *extractor_of_kind(int kind) {
     switch (kind) {
-    case 1: return "_extract_varlike_cindex";
-    case 2: return "_extract_constrlike_cindex";
-    case 3: return "_extract_soslike_cindex";
-    case 4: return "_extract_qconstrlike_cindex";
-    case 5: return "_extract_genconstrlike_cindex";
+    case NVX_OBJ_VAR: return "_extract_varlike_cindex";
+    case NVX_OBJ_CONSTR: return "_extract_constrlike_cindex";
+    case NVX_OBJ_SOS: return "_extract_soslike_cindex";
+    case NVX_OBJ_QCONSTR: return "_extract_qconstrlike_cindex";
+    case NVX_OBJ_GENCONSTR: return "_extract_genconstrlike_cindex";
     default: return nullptr;
     }
 }
@@ -102,6 +104,58 @@
 // element.
 bool is_sequence_arg(py::handle o) {
     return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()) || PyDict_Check(o.ptr());
+}
+
+// The library index of the nonlinear constraint o in the model of st. The element's own handle and
+// index are read, and no Python code runs.
+py::object nlconstr_index(const State &st, py::handle o) {
+    // NLCONSTR is the kind of the Python element. The attribute catalogue numbers its kinds
+    // differently (NVX_OBJ_NLCONSTR).
+    if (kind_of(o.ptr()) != NLCONSTR)
+        kit::raise(PyExc_TypeError, "a nonlinear constraint is expected, not '" + kit::type_name(o) + "'");
+    const auto *element = reinterpret_cast<const ElementObject *>(o.ptr());
+    // The constraint is this model's only when both hold the same model handle. Another model's
+    // index would address an unrelated constraint here.
+    if (element->cmodel != st.cmodel.ptr())
+        raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Nonlinear constraint belongs to another model");
+    // Attributes address the model as of the last update: -1 still awaits one, and any other
+    // negative index marks a removed constraint.
+    if (element->index == -1)
+        raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Nonlinear constraint not in model until the next update");
+    if (element->index < 0)
+        raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Nonlinear constraint was removed from the model");
+    return py::int_(element->index);
+}
+
+// The library indices of the elements objs, for an attribute of the given object kind: the items of
+// a list or tuple, the values of a dict, or objs itself as the only element.
+py::list element_indices(py::handle self, py::handle name, py::handle objs, int kind) {
+    // Nonlinear constraints are checked against the model's state. Every other kind has its
+    // extraction helper in fn.
+    py::object fn;
+    StateRef s{};
+    if (kind == NVX_OBJ_NLCONSTR) {
+        s = state_of(self);
+    } else {
+        const char *extract = extractor_of_kind(kind);
+        if (!extract)
+            raise_norvex(NVX_ERROR_INVALID_ARGUMENT,
+                         "Attribute " + kit::str_of(name) + " is not an element attribute");
+        fn = buildaid(extract);
+    }
+    const auto index = [&](py::handle o) -> py::object {
+        if (fn) return fn(o, self);
+        return nlconstr_index(*s, o);
+    };
+    py::list indices;
+    if (!is_sequence_arg(objs)) {
+        indices.append(index(objs));
+        return indices;
+    }
+    const bool is_dict = PyDict_Check(objs.ptr());
+    for (py::handle o : is_dict ? py::object(objs.attr("values")()) : py::reinterpret_borrow<py::object>(objs))
+        indices.append(index(o));
+    return indices;
 }
 
 }  // namespace
@@ -239,7 +293,8 @@
     // An MVar needs a variable attribute (kind 1) and the same handle as this model. The attribute
     // is read for all updated variables 0..n-1 and then mapped onto the MVar's shape.
     if (isinstance_tensorkit(objs, "MVar")) {
-        if (kind != 1) raise_norvex(NVX_ERROR_INVALID_ARGUMENT, "Attribute " + kit::str_of(name) + " is not a variable attribute");
+        if (kind != NVX_OBJ_VAR)
+            raise_norvex(NVX_ERROR_INVALID_ARGUMENT, "Attribute " + kit::str_of(name) + " is not a variable attribute");
         // Column data: every variable's value at once, gathered into the shape.
         StateRef s = state_of(self);
         py::object owner = objs.attr("_cmodel");
@@ -252,22 +307,14 @@
     }
     // A constraint handle reads its own attribute, because it answers for all its elements.
     if (is_constr_handle(objs)) return objs.attr("getAttr")(name);
-    const char *extract = extractor_of_kind(kind);
-    if (!extract) raise_norvex(NVX_ERROR_INVALID_ARGUMENT, "Attribute " + kit::str_of(name) + " is not an element attribute");
-    py::object fn = buildaid(extract);
-    // A single element is wrapped in a one-item list, and the first value of the result is
+    const py::list indices = element_indices(self, name, objs, kind);
+    // A single element gives a one-item list of indices, and the first value of the result is
     // returned.
-    if (!is_sequence_arg(objs)) {
-        py::list one;
-        one.append(fn(objs, self));
-        return propaccess("_gettypedattrlist")(self, name, type, one)[py::int_(0)];
-    }
+    if (!is_sequence_arg(objs))
+        return propaccess("_gettypedattrlist")(self, name, type, indices)[py::int_(0)];
     // For a dict, its values are the elements, and the result is a tupledict keyed like the input.
     // For example, {'a': x} gives {'a': x's value}.
     const bool is_dict = PyDict_Check(objs.ptr());
-    py::list indices;
-    for (py::handle o : is_dict ? py::object(objs.attr("values")()) : py::reinterpret_borrow<py::object>(objs))
-        indices.append(fn(o, self));
     py::object values = propaccess("_gettypedattrlist")(self, name, type, indices);
     if (!is_dict) return values;
     return core("tupledict")(kit::steal(PyObject_CallFunctionObjArgs(
@@ -292,18 +339,9 @@
     }
     py::tuple info = propaccess("_getattrinfo")(self, name);
     const int type = info[0].cast<int>(), kind = info[1].cast<int>();
-    const char *extract = extractor_of_kind(kind);
-    if (!extract) raise_norvex(NVX_ERROR_INVALID_ARGUMENT, "Attribute " + kit::str_of(name) + " is not an element attribute");
-    py::object fn = buildaid(extract);
     const bool many = is_sequence_arg(objs);
     const bool is_dict = PyDict_Check(objs.ptr());
-    py::list indices;
-    if (many) {
-        for (py::handle o : is_dict ? py::object(objs.attr("values")()) : py::reinterpret_borrow<py::object>(objs))
-            indices.append(fn(o, self));
-    } else {
-        indices.append(fn(objs, self));
-    }
+    const py::list indices = element_indices(self, name, objs, kind);
     // One value for every element, or one per element in their order.
     py::list values;
     // Values count as one per element only when the elements are a collection too. A list given
